The helper that builds transitions for the rich test plan accepts a kind but no condition, popUpTo or source. Those values are assigned in separate statements after the call, so nobody can read such a move in one place. It should be possible to state them by name where the move is built, omitting whatever keeps its default. The resulting plan must hold the same values as today.

Today `move` takes `from`, `to`, `trigger` and an optional `kind`, and anything else goes onto the returned `Transition` by hand. In `transitions()` only `back` and `leave` are complete after the call. The other seven need at least one more assignment: `push`, `toSheet` and `share` set `source`, `toDetail` and `toLogin` set `condition`, and `sheetDone` and `loginDone` set `popUpTo`. The two `openDetail` moves from `feed` are told apart mainly by where they lead and by their condition, yet the condition is missing from the line that builds them. A new move copied from one of these can easily lose its second statement.

I could append more defaulted parameters after `kind`, but that reads badly here. The outside entry would become a call with "push" as trigger, "push" again as kind and then "spec", and a reader would have to count positions. Most of these values are short strings, so a swapped pair would still compile. A small options struct with designated initialisers names each value at the call and lets the rest fall away. The records already default `operator==`, so the program is built as C++20 and the syntax is available. I give every member an initialiser, because a compiler with extra warnings on would probably complain about the omitted ones otherwise.

The delicate point is `popUpTo`. In `Transition` it is a `std::optional<QString>`, and an absent value means something different from an empty one: `loginDone` deliberately holds an empty string, while `back` holds nothing. The option therefore has to be optional too, and so does `condition`. With a plain `QString`, `back` would silently gain an empty `popUpTo`, and the fixture would lose one of its shapes. The defaults "push" and "inferred" repeat those of `Transition`, so a move that names neither comes out as it does now.

Take the login dismissal. At present `move("login", "feed", "submit", "dismiss")` returns a transition with no `popUpTo`, and only the next statement makes it an empty string. With the options, `{.kind = "dismiss", .popUpTo = ""}` yields kind "dismiss", a present but empty `popUpTo`, no condition and source "inferred" straight from the call. For `toLogin`, `{.condition = "비로그인"}` gives that condition with kind "push", which today takes two statements. I leave `passes` out of the options: `toDetail` is the one move that fills it, and its explanatory comment sits right beside the assignment.

Since `kind` moves into the options, `back` and `leave` have to name it as well. The order of the nine moves stays, and so do their values. The markdown, flow graph, importer and browser tests all start from `RichPlan::make()`, so they serve as the check and should pass untouched. If I compare the plan before and after, I should compare its JSON, because each element gets a fresh uid on construction and `operator==` includes it. The detail to pin down there is that `popUpTo` is "feed" for `sheetDone`, empty for `loginDone` and absent for `back`.

@@ -18,15 +18,25 @@
 using PlanRecords::sourced;
 using PlanRecords::arg;
 
-// A transition gets the kind "push" unless one is passed; back moves pass "pop" or "dismiss"
-// explicitly.
-Transition move(const QString &from, const QString &to, const QString &trigger, const QString &kind = "push")
+// What a move may state beyond its ends and trigger. The defaults are those of Transition, and an
+// absent popUpTo stays apart from an empty one; back moves name "pop" or "dismiss" as their kind.
+struct MoveOptions {
+    QString kind = "push";
+    std::optional<QString> condition = std::nullopt;
+    std::optional<QString> popUpTo = std::nullopt;
+    QString source = "inferred";
+};
+
+Transition move(const QString &from, const QString &to, const QString &trigger, const MoveOptions &options = {})
 {
     Transition t;
     t.from = from;
     t.to = to;
     t.trigger = trigger;
-    t.kind = kind;
+    t.kind = options.kind;
+    t.condition = options.condition;
+    t.popUpTo = options.popUpTo;
+    t.source = options.source;
     return t;
 }
 
@@ -134,32 +144,25 @@
 QList<Transition> transitions()
 {
     // The trigger here is the word "push", which no screen lists among its actions.
-    Transition push = move("@push-open", "clip-detail", "push");
-    push.source = "spec";
-
-    Transition toDetail = move("feed", "clip-detail", "openDetail");
-    toDetail.condition = "로그인";
+    Transition push = move("@push-open", "clip-detail", "push", {.source = "spec"});
+
+    Transition toDetail = move("feed", "clip-detail", "openDetail", {.condition = "로그인"});
     // passes names both of clip-detail's args.
     toDetail.passes = {"clipId", "clip"};
-    Transition toLogin = move("feed", "login", "openDetail");
-    toLogin.condition = "비로그인";
-
-    Transition back = move("clip-detail", "feed", "onBack", "pop");
-    Transition toSheet = move("clip-detail", "comment-sheet", "tapComment");
-    toSheet.source = "human";
-
-    Transition sheetDone = move("comment-sheet", "feed", "onDone", "dismiss");
+    Transition toLogin = move("feed", "login", "openDetail", {.condition = "비로그인"});
+
+    Transition back = move("clip-detail", "feed", "onBack", {.kind = "pop"});
+    Transition toSheet = move("clip-detail", "comment-sheet", "tapComment", {.source = "human"});
+
+    Transition sheetDone = move("comment-sheet", "feed", "onDone", {.kind = "dismiss", .popUpTo = "feed"});
     // sheetDone pops up to a named screen while loginDone sets popUpTo to an empty string, so both
     // forms of a dismiss are present.
-    sheetDone.popUpTo = "feed";
-    Transition loginDone = move("login", "feed", "submit", "dismiss");
-    loginDone.popUpTo = "";
-
-    Transition leave = move("feed", "@home", "onClose", "pop");
+    Transition loginDone = move("login", "feed", "submit", {.kind = "dismiss", .popUpTo = ""});
+
+    Transition leave = move("feed", "@home", "onClose", {.kind = "pop"});
     // shareLink is not among clip-detail's actions and "share" is no screen key; this move's
     // source is "api".
-    Transition share = move("clip-detail", "share", "shareLink");
-    share.source = "api";
+    Transition share = move("clip-detail", "share", "shareLink", {.source = "api"});
 
     return {push, toDetail, toLogin, back, toSheet, sheetDone, loginDone, leave, share};
 }
